A worker link must not bring down the host program when the calling process runs short of resources. Today, if memory runs out while the constructor composes its refusal of a worker, or while a received frame is stored for the engine, the whole process terminates. If no thread can be created, the caller gets a bare std::system_error instead of the library's own error.

Wanted: a failed start always reaches the caller as an exception, with the worker reaped. A missing thread raises ETesseractLibraryError, and a frame that cannot be stored ends only its worker. Existing refusal messages stay unchanged.

The link's constructor starts a thread, waits until the worker process runs, and then waits for the greeting. From the moment FThread holds a running thread, the constructor carries an obligation: if it throws, the destructor does not run, but the member FThread is still destroyed, and destroying a joinable std::thread calls std::terminate. The present comment says exactly this and concludes that each failing path joins the thread itself.

The paths that someone thought of do join. The weakness is the exceptions that arise between them. The refuse lambda calls Kill, then TakeDiagnostics and LastLine, and only then FThread.join. Both of the middle calls return a std::string, so both may raise std::bad_alloc, and at that moment the thread has finished its work but is still joinable. The same holds for the diagnostics taken in the Ended case, for the strings concatenated as arguments to refuse, and for GreetingRefusal, which is called with no protection at all.

Take a worker W that starts and stays silent until the start bound, in a process that is nearly out of memory. Under the present lines refuse kills W and asks for its diagnostics. If that allocation fails, std::bad_alloc leaves the constructor, FThread is destroyed while joinable, and the host program terminates. Under the new lines the same std::bad_alloc reaches the handler in the constructor, which calls Kill, joins the thread and rethrows. The caller receives std::bad_alloc and the program lives on.

The thread has a matching gap. ReadFrame turns std::bad_alloc into false, so a frame too big for this process ends the worker. The next step, FFrames.push_back, also allocates from time to time, and it has no handler. An exception that leaves a thread's function terminates the process, so the care taken in ReadFrame is lost a few lines later in Run.

I also want to settle the very first step. When the system refuses another thread, the std::thread constructor raises std::system_error, and today that goes straight to the caller. The class promises ETesseractLibraryError when a worker cannot start, so a caller who handles the library's exceptions misses this one. I translate it into "Cannot start the OCR worker W: " followed by the text of the system error. That wording follows the one the platform code uses for a process that cannot start. No thread exists at that point, so there is nothing to join.

For the constructor I could add a join to each statement that may throw, or move the existing joins earlier. Both repeat the mistake, because they rely on someone finding each throwing expression now and after each later change. One handler around the whole greeting removes the question. I therefore move the waiting and the wording into AwaitGreeting, a function local to this file that knows nothing about the thread and simply throws. The constructor alone owns the cleanup after the start.

A guard object whose destructor kills and joins would work too. It would need a way to be disarmed on success and a reference to the private thread, and it would serve one place. A catch (...) that ends with throw; says the same in fewer words and keeps the exception's type. AwaitGreeting needs only Next, Kill, Exit and TakeDiagnostics, which are public members, so the class declaration does not change.

The order of steps matters for the messages. A worker that still runs must be killed before its diagnostics are taken, so that the last line it prints is included; killAndRefuse keeps that order for the silent worker and for the wrong greeting. A worker that has already ended needs no kill first. There the diagnostics are taken once, because taking them empties the buffer, and the same string serves both the memory limit test and the ordinary refusal.

For some failures the worker is now killed twice, once in killAndRefuse and once in the handler. That is harmless: the process's Kill is safe after the worker has ended, and the second wait finds FEnded already set and returns. I say so in the comment on Kill, since someone might otherwise take the second call for a mistake.

An ordinary refusal should read exactly as before. If W exits with code 3 before greeting and prints nothing, the present lines raise ETesseractLibraryError with "The OCR worker W ended before it answered (exit code 3)", and the new lines build the same text. If W printed a line, that line follows after a colon. The caller's deadline keeps its three conditions: it was given, it has passed, and it lies strictly before the start bound. Only then is ETesseractTimeout raised; a deadline equal to the bound still leads to the refusal.

On the thread's side, Queue returns false when push_back raises std::bad_alloc. Run then leaves its loop, which also releases the lock, and goes on to the same Kill and Wait that follow a garbage frame. Suppose two frames are waiting and the third finds no memory. Today the program terminates there. With the new lines Next still hands out the two frames and then answers Ended. The third frame is lost, which I accept, because skipping it and reading on could leave the engine waiting for a reply that never comes. For the callers this is the Ended answer they already handle.

I widen the handler in ReadFrame from std::bad_alloc to std::exception for the same reason. The protocol permits frames of slightly more than 2 GiB, and in a 32-bit process a container probably answers such a size with std::length_error. Whatever the exception is, a frame that cannot be read has one sensible outcome here, which is the end of that worker, and no exception from reading should escape the thread.

The failure at process start needs no new treatment. Run stores it in FStartError, and the constructor joins and rethrows it. That branch has to stay apart from the new handler, because Kill uses FProcess, which is not set when the start fails. I only correct its comment, which would otherwise claim that every failing path has a join of its own.

A test should pin down the four outcomes of the greeting with their exact messages: silence until the start bound, an early end with and without a printed line, an early end that shows a failed allocation under a memory limit, and a wrong greeting. A caller's deadline shorter than the start bound should still give ETesseractTimeout. The failures themselves need an allocator that fails on demand: one case should fail while the refusal is composed and expect std::bad_alloc, another should fail while a frame is queued and expect Ended. A limit on threads can check the class of the third error where the platform offers one.

@@ -2,8 +2,11 @@
 #include "engine/isolated/worker_link.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "engine/core/engine_internal.h"
 #include "engine/isolated/worker_ending.h"
@@ -19,67 +22,99 @@
 constexpr std::chrono::milliseconds kExitGrace{500};
 constexpr std::size_t kDiagnosticsLimit = 64 * 1024;
 
+// Appends `Frame` to `Frames`; false when there is no memory for it.
+bool Queue(std::deque<TFrame>& Frames, TFrame&& Frame) noexcept {
+    try {
+        Frames.push_back(std::move(Frame));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Raises the refusal of a worker: `Why`, and the last line of what it `Printed`.
+[[noreturn]] void Refuse(const std::string& Program, const std::string& Why,
+                         const std::string& Printed) {
+    const std::string last = LastLine(Printed);
+    throw ETesseractLibraryError("The OCR worker " + Program + " " + Why +
+                                 (last.empty() ? "" : ": " + last));
+}
+
+// Waits for the greeting of a worker that has just started and checks it. Only throws when the
+// worker is not fit for use: reaping it and joining the link's thread is the constructor's part.
+void AwaitGreeting(TWorkerLink& Link, const std::string& Program, std::uint64_t MemoryLimit,
+                   std::optional<TWorkerLink::TClock::time_point> Deadline) {
+    using TClock = TWorkerLink::TClock;
+    // A worker that may still run is killed first, so that its last line is among the diagnostics.
+    const auto killAndRefuse = [&](const std::string& Why) {
+        Link.Kill();
+        Refuse(Program, Why, Link.TakeDiagnostics());
+    };
+    TFrame hello;
+    // A starting worker loads nothing before it greets.
+    const TClock::time_point bound = TClock::now() + platform::kWorkerStartBound;
+    switch (Link.Next(Deadline ? std::min(*Deadline, bound) : bound, hello)) {
+        case TWorkerLink::TNext::Timeout:
+            // The caller's deadline is to blame only when it came before the start bound and has
+            // passed; otherwise the worker was too slow and is refused as such.
+            if (Deadline && TClock::now() >= *Deadline && *Deadline < bound) {
+                throw ETesseractTimeout(kTimeoutMessage);
+            }
+            killAndRefuse("did not answer within " +
+                          std::to_string(platform::kWorkerStartBound.count() / 1000) + " s");
+            break;
+        case TWorkerLink::TNext::Ended: {
+            // Taking the diagnostics uses them up, so they are taken once for both messages.
+            const std::string printed = Link.TakeDiagnostics();
+            if (MemoryLimit > 0 && ShowsAllocationFailure(printed)) {
+                // A limit too small for the program's own code ends it in the loader.
+                throw ETesseractError("The OCR worker cannot start within its memory limit of " +
+                                      std::to_string(MemoryLimit) + " bytes: " + LastLine(printed));
+            }
+            Refuse(Program,
+                   "ended before it answered (" + platform::DescribeWorkerExit(Link.Exit()) + ")",
+                   printed);
+        }
+        case TWorkerLink::TNext::Frame:
+            break;
+    }
+    const std::string refusal = GreetingRefusal(hello);
+    if (!refusal.empty()) {
+        killAndRefuse(refusal);
+    }
+}
+
 }  // namespace
 
 TWorkerLink::TWorkerLink(const std::string& Program, std::uint64_t MemoryLimit,
                          std::optional<TClock::time_point> Deadline) {
     // Program is captured by copy because the thread runs on after the constructor has returned,
     // when the caller's string may be gone.
-    FThread = std::thread([this, Program, MemoryLimit] { Run(Program, MemoryLimit); });
+    try {
+        FThread = std::thread([this, Program, MemoryLimit] { Run(Program, MemoryLimit); });
+    } catch (const std::system_error& error) {
+        throw ETesseractLibraryError("Cannot start the OCR worker " + Program + ": " +
+                                     error.what());
+    }
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [this] { return FStarted || FStartError; });
     if (FStartError) {
         lock.unlock();
-        // A constructor that throws never reaches the destructor, so each failing path here joins
-        // the thread itself; destroying a joinable std::thread would terminate the process.
+        // A constructor that throws never reaches the destructor, and destroying a joinable
+        // std::thread would terminate the process: the thread is joined here when there is no
+        // worker, and in the handler below once there is one.
         FThread.join();
         std::rethrow_exception(FStartError);
     }
     lock.unlock();
-    TFrame hello;
-    // The reason, and the last line the program printed (`Printed`, when it was taken).
-    const auto refuse = [&](const std::string& Why, const std::string* Printed = nullptr) {
+    try {
+        AwaitGreeting(*this, Program, MemoryLimit, Deadline);
+    } catch (...) {
+        // Every failure after the start passes here, a failed allocation among them: the worker is
+        // reaped and the thread joined before the exception goes on to the caller.
         Kill();
-        const std::string last = LastLine(Printed != nullptr ? *Printed : TakeDiagnostics());
         FThread.join();
-        throw ETesseractLibraryError("The OCR worker " + Program + " " + Why +
-                                     (last.empty() ? "" : ": " + last));
-    };
-    // A starting worker loads nothing before it greets.
-    const TClock::time_point bound = TClock::now() + platform::kWorkerStartBound;
-    switch (Next(Deadline ? std::min(*Deadline, bound) : bound, hello)) {
-        case TNext::Timeout:
-            // The caller's deadline is to blame only when it came before the start bound and has
-            // passed; otherwise the worker was too slow and is refused as such.
-            if (Deadline && TClock::now() >= *Deadline && *Deadline < bound) {
-                Kill();
-                FThread.join();
-                throw ETesseractTimeout(kTimeoutMessage);
-            }
-            refuse("did not answer within " +
-                   std::to_string(platform::kWorkerStartBound.count() / 1000) + " s");
-            break;
-        case TNext::Ended: {
-            // Taking the diagnostics uses them up, so they are taken once and handed on to refuse,
-            // which would otherwise find only what was printed since.
-            const std::string printed = TakeDiagnostics();
-            if (MemoryLimit > 0 && ShowsAllocationFailure(printed)) {
-                // A limit too small for the program's own code ends it in the loader.
-                Kill();
-                FThread.join();
-                throw ETesseractError("The OCR worker cannot start within its memory limit of " +
-                                      std::to_string(MemoryLimit) + " bytes: " + LastLine(printed));
-            }
-            refuse("ended before it answered (" + platform::DescribeWorkerExit(Exit()) + ")",
-                   &printed);
-            break;
-        }
-        case TNext::Frame:
-            break;
-    }
-    const std::string refusal = GreetingRefusal(hello);
-    if (!refusal.empty()) {
-        refuse(refusal);
+        throw;
     }
 }
 
@@ -97,7 +132,9 @@
     FThread.join();
 }
 
-// The thread's whole life: start the process, queue its frames until reading fails, then reap it.
+// The thread's whole life: start the process, queue its frames until one cannot be read or queued,
+// then reap it. No failed allocation may leave this function: an exception out of a std::thread
+// terminates the process.
 // Starting, reading and waiting happen outside FLock, so callers of Next and HasEnded are not held
 // up by them.
 void TWorkerLink::Run(const std::string& Program, std::uint64_t MemoryLimit) {
@@ -122,10 +159,12 @@
             break;
         }
         const std::lock_guard lock(FLock);
-        FFrames.push_back(std::move(frame));
+        if (!Queue(FFrames, std::move(frame))) {
+            break;  // the frame is lost, so the engine could wait for its reply in vain
+        }
         FChanged.notify_all();
     }
-    // A worker that sent garbage or closed its end is ended for good.
+    // A worker that sent garbage, closed its end or lost a frame here is ended for good.
     FProcess->Kill();
     const platform::TWorkerExit exit = FProcess->Wait();
     const std::lock_guard lock(FLock);
@@ -141,8 +180,10 @@
         return isolated::ReadFrame(
             [this](std::uint8_t* Buffer, std::size_t Size) { return FProcess->Read(Buffer, Size); },
             Frame);
-    } catch (const std::bad_alloc&) {
-        return false;  // a frame this process cannot hold ends the worker like garbage
+    } catch (const std::exception&) {
+        // A frame this process cannot hold (no memory, or more than a container takes) ends the
+        // worker like garbage.
+        return false;
     }
 }
 
@@ -163,8 +204,8 @@
 }
 
 // Queued frames come before the end: a reply the worker sent just before it died is still
-// delivered, and only the call that finds the queue empty answers Ended. After a Timeout, a late
-// frame stays queued and the following call gets it.
+// delivered (unless this process had no memory for it), and only the call that finds the queue
+// empty answers Ended. After a Timeout, a late frame stays queued and the following call gets it.
 TWorkerLink::TNext TWorkerLink::Next(TClock::time_point Until, TFrame& Frame) {
     std::unique_lock lock(FLock);
     FChanged.wait_until(lock, Until, [this] { return !FFrames.empty() || FEnded; });
@@ -177,6 +218,8 @@
 }
 
 // Waits for Run to set FEnded, so it must not be called with FLock held or from the thread itself.
+// Calling it again is harmless and returns at once: the constructor's handler relies on that when
+// AwaitGreeting has killed the worker already.
 void TWorkerLink::Kill() {
     FProcess->Kill();
     WaitEnded();
